The test file's opening comment says HIE codes go through the string, binary and diagnostic writers and the readers, but the only thing checked for them is their single-line text. The relation enumeration is not tested either. If a stored property of a code were reordered or dropped, saved records would read back wrongly and these tests would still pass. Please cover HIE codes in the string, binary and diagnostic forms, including their stored line order and awkward values, and cover the string and binary round trip of every relation value.

The opening comment of this test file promises that addresses, phone numbers and HIE codes go through the string, binary and diagnostic writers and the string and binary readers. TPersonRecord, the class that carries the round trips, only publishes Name, MainAddress and Phones. HIE codes are therefore not part of what it stores, and the closing HIE test looks only at AsSingleLine.

That gap matters because of how these objects are stored. Nothing but the values is written, so the order in Publish is the schema. THIECodeType publishes Value, then CodingSystem, then Version. If somebody swapped the first two, AsSingleLine would still return the right text, because it uses the fields by name. Data saved earlier would come back with the code and its system exchanged, and no check here would notice.

TRelation is in the same position. It is declared next to these classes together with an EnumIdentifiers function, which the publisher calls when an enumeration property is registered. A table that is one entry short would be a storage fault, and a round trip of each member is the natural way to catch it.

The simplest place to start is TPersonRecord itself. It already stands in for a patient record, and THIECodes is a persistent list held by value just like Phones, so it registers in the same way. I add Codes and Relation as fields and publish them after Phones. Appending them leaves the existing positions alone: the diagnostic test expects MainAddress at line index 2, directly after Name, and that stays true.

The position at the end has a second benefit. Today Phones is the last published property, so nothing follows a list in the record. If a list took one item too few or too many, the reader would have no later property to get wrong. With Codes after Phones and Relation after Codes, such a slip shifts a value that is checked.

I considered a separate record class just for codes and relation. It would repeat the Publish boilerplate and would lose the point about properties that follow a list, so extending the present record is better. A small helper, NewCode, fills a code in one line, in the same spirit as NewAddress. It takes the coding system first because people read codes as system and value; the stored order is the other way round, and the tests state that explicitly.

The awkward-value test then needs little. For each value V it fills one code with V in all three fields and adds a second, ordinary code. For the value "Line1\r\nLine2", the present lines prove that a phone number survives both forms. With the new lines the same text must also survive in CodingSystem, Value and Version, and the second code must still be "LN" with "1234-5" behind it. The second code shows that the awkward one did not swallow or spill lines.

The record loop cannot show the exact stored form, so I want one test that pins it. Two codes, CVX with 08 and no version, then LN with 1234-5 and version 2.70, must give "2\r\n08\r\nCVX\r\n\r\n1234-5\r\nLN\r\n2.70". That is a count line and three lines per code, and the empty version keeps its own empty line. I put the empty version on the first code rather than the last, so the expected text shows it clearly between two other lines.

For those two codes the present check sees only "CVX: 08; LN: 1234-5", which would be the same whatever order they were stored in. The new comparison fails as soon as Value and CodingSystem trade places, because the second line would then be CVX instead of 08.

The same test reads the text into a list that already holds a code. The read codes are expected to follow the existing one, giving three items. The single-line text of that list should be "existing: 1; CVX: 08; LN: 1234-5". This also settles a detail the old check leaves open: a code that has a version does not show it in the single-line form. The current test never sets a version on its LN code.

The relation test loops over the five members. A fresh record already holds relUnknown, so a reader that skipped the property would pass for that member by accident. I therefore give each receiving record a different relation before reading. Both lists stay empty in this test, so it also covers a relation that follows two lists without items, and it checks that both lists are still empty afterwards.

I do not pin how a relation is spelled in the text form. It is probably written by its identifier, but that is for the shared writer to decide, and a round trip through both forms already requires the table and the reader to agree. The same caution applies to the dump.

For the diagnostic form I check names and values in sequence instead of whole lines. The existing test gives the exact shape for a nested object and for an integer, but the exact framing of list items is something I would still have to confirm in the writer. Searching forward for MainAddress, then Value and 08, then CodingSystem and CVX, then Version and 2.70, then Relation shows that everything is present and in published order. It does not tie the test to indentation or to the header text of an item.

No existing expectation changes, and production code is untouched. The opening comment also needs new wording, because the record now nests a code list and a relation, and the tests now check the stored lines of codes as well as their single-line form.

@@ -1,8 +1,9 @@
 /*
  * Tests the common persistent classes for addresses, phone numbers and HIE codes. They go through
  * the string, binary and diagnostic writers and the string and binary readers. TPersonRecord nests
- * an address and a phone list, so round trips cover nested objects and lists. Other tests check
- * the formatted address texts, CopyFrom and the single-line form of HIE codes.
+ * an address, a phone list, an HIE code list and a relation, so round trips cover nested objects,
+ * lists and an enumeration. Other tests check the formatted address texts, CopyFrom, the stored
+ * lines of HIE codes and their single-line form.
  */
 #include "Shared/Main/Common.PersistentObjects.h"
 
@@ -19,12 +20,17 @@
   std::string Name;
   TAddress MainAddress;
   TPhoneNumberList Phones;
+  THIECodes Codes;
+  TRelation Relation = relUnknown;
   // Properties are written in the order they are registered here: the diagnostic dump puts
   // MainAddress after Name.
   static void Publish(TPublisher<TPersonRecord>& P) {
     P.Add("Name", &TPersonRecord::Name);
     P.Add("MainAddress", &TPersonRecord::MainAddress);
     P.Add("Phones", &TPersonRecord::Phones);
+    // These two follow a list, so a list read one item short or long would shift their values.
+    P.Add("Codes", &TPersonRecord::Codes);
+    P.Add("Relation", &TPersonRecord::Relation);
   }
   VEXA_PERSISTENT_CLASS(TPersonRecord, TVEXAPersistent)
 };
@@ -35,6 +41,16 @@
   TAddress* A = L.Add();
   A->SetValue(Street1, Street2, City, State, Zip);
   return A;
+}
+
+void NewCode(THIECodes& L, const std::string& CodingSystem, const std::string& Value,
+             const std::string& Version) {
+  // The code is owned by the list. The arguments follow the single-line form, system before value;
+  // the stored order is Value, CodingSystem, Version.
+  THIECodeType* C = L.Add();
+  C->CodingSystem = CodingSystem;
+  C->Value = Value;
+  C->Version = Version;
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
     TPhoneNumber* P = Out.Phones.Add();
     P->PhoneNumber = V;
     P->PhoneID = 99999;
+    // The plain second code shows that the awkward first one took exactly its own values.
+    NewCode(Out.Codes, V, V, V);
+    NewCode(Out.Codes, "LN", "1234-5", "2.70");
+    Out.Relation = relSpouse;
 
     TPersonRecord ViaText;
     TVEXAPersistentReaderString().ReadObjectFromString(TVEXAPersistentWriterString().WriteObjectToString(Out),
@@ -109,6 +129,14 @@
       ASSERT_EQ(In->Phones.Count(), 1);
       EXPECT_EQ(In->Phones[0]->PhoneNumber, V);
       EXPECT_EQ(In->Phones[0]->PhoneID, 99999);
+      ASSERT_EQ(In->Codes.Count(), 2);
+      EXPECT_EQ(In->Codes[0]->CodingSystem, V);
+      EXPECT_EQ(In->Codes[0]->Value, V);
+      EXPECT_EQ(In->Codes[0]->Version, V);
+      EXPECT_EQ(In->Codes[1]->CodingSystem, "LN");
+      EXPECT_EQ(In->Codes[1]->Value, "1234-5");
+      EXPECT_EQ(In->Codes[1]->Version, "2.70");
+      EXPECT_EQ(In->Relation, relSpouse);
     }
   }
 }
@@ -121,6 +149,19 @@
   // A nested object is indented one space per level and named as class and property.
   EXPECT_EQ(Lines[2], " <BEGIN: TAddress.MainAddress>");
   EXPECT_EQ(Lines[3], "  AddressID: 0");
+}
+
+TEST(CommonPersistentObjects, DiagnosticDumpShowsCodesAndRelationInOrder) {
+  TPersonRecord R;
+  NewCode(R.Codes, "CVX", "08", "2.70");
+  const std::string Text = TVEXAPersistentWriterDiagnostic::SingleCall(R);
+  // Each part is searched from where the one before it was found, so the order is checked too.
+  size_t Pos = 0;
+  for (const char* Part :
+       {"MainAddress", "Value", "08", "CodingSystem", "CVX", "Version", "2.70", "Relation"}) {
+    Pos = Text.find(Part, Pos);
+    ASSERT_NE(Pos, std::string::npos) << Part;
+  }
 }
 
 TEST(CommonPersistentObjects, AddressTexts) {
@@ -175,3 +216,52 @@
   C->Value = "1234-5";
   EXPECT_EQ(Codes.AsSingleLine(), "CVX: 08; LN: 1234-5");
 }
+
+TEST(CommonPersistentObjects, HIECodeListIsCountAndThreeLinesPerCodeAndReadAppends) {
+  THIECodes Out;
+  NewCode(Out, "CVX", "08", "");
+  NewCode(Out, "LN", "1234-5", "2.70");
+  const std::string Text = TVEXAPersistentWriterString().WriteObjectToString(Out);
+  // A count line, then Value, CodingSystem and Version of each code. An empty Version keeps its
+  // line.
+  EXPECT_EQ(Text, "2\r\n08\r\nCVX\r\n\r\n1234-5\r\nLN\r\n2.70");
+
+  THIECodes In;
+  NewCode(In, "existing", "1", "");
+  // As with addresses, the codes read are appended to those already in the list.
+  TVEXAPersistentReaderString().ReadObjectFromString(Text, In);
+  ASSERT_EQ(In.Count(), 3);
+  EXPECT_EQ(In[1]->Value, "08");
+  EXPECT_EQ(In[1]->CodingSystem, "CVX");
+  EXPECT_EQ(In[1]->Version, "");
+  EXPECT_EQ(In[2]->Value, "1234-5");
+  EXPECT_EQ(In[2]->CodingSystem, "LN");
+  EXPECT_EQ(In[2]->Version, "2.70");
+  // The version is stored but is not part of the single-line form.
+  EXPECT_EQ(In.AsSingleLine(), "existing: 1; CVX: 08; LN: 1234-5");
+}
+
+TEST(CommonPersistentObjects, EveryRelationRoundTripsAfterEmptyLists) {
+  for (TRelation Relation : {relUnknown, relChild, relSelf, relSpouse, relOther}) {
+    SCOPED_TRACE(static_cast<int>(Relation));
+    TPersonRecord Out;
+    Out.Relation = Relation;
+    // The receiving records start with another relation, so a value that is not read shows up.
+    const TRelation Different = Relation == relOther ? relChild : relOther;
+
+    TPersonRecord ViaText;
+    ViaText.Relation = Different;
+    TVEXAPersistentReaderString().ReadObjectFromString(TVEXAPersistentWriterString().WriteObjectToString(Out),
+                                                       ViaText);
+    Classes::TMemoryStream M;
+    TVEXAPersistentWriterBinary::SingleCall(Out, &M, true);
+    TPersonRecord ViaBinary;
+    ViaBinary.Relation = Different;
+    TVEXAPersistentReaderBinary::SingleCall(&M, ViaBinary);
+    for (const TPersonRecord* In : {&ViaText, &ViaBinary}) {
+      EXPECT_EQ(In->Phones.Count(), 0);
+      EXPECT_EQ(In->Codes.Count(), 0);
+      EXPECT_EQ(In->Relation, Relation);
+    }
+  }
+}
